When a download fails before any data reaches its reserved file, an empty file can stay in the downloads folder. It looks like a saved document, and a retry gets a numbered name. Such an empty leftover should disappear on failure, while partly written files stay.

When an announced download fails, onFailed gets its entry back from end(), builds the message and calls onDownloadFailed. It does nothing about entry->destination. That path is a file which reserveUniqueDownloadPath created empty to hold the name, so a failure before the first byte can leave a zero-byte file behind. The engine may delete the file itself in some cases, but nothing in this handler makes sure of it.

Suppose report.pdf is reserved and the connection drops at once. Under the present lines, an empty report.pdf can remain, and a retry is then saved as "report (1).pdf". Under the new lines, the empty file is gone before onDownloadFailed is called, so a retry started from that callback can have report.pdf again. If 4096 bytes are already in report.pdf when the failure comes, the file stays under both, because part of a large file can still be useful.

I put the removal in onFailed rather than in end(), because end() has no notion of why a download stops. A download that finishes successfully may rightly be an empty file, and that one must be kept. The size check uses the error_code overload of file_size, which returns the largest uintmax_t value on error. A missing or unreadable file therefore does not compare equal to 0 and is left alone. An error from remove is ignored, since the failure is reported to the person anyway.

One case needs care. If the engine has already deleted the file, another download may have reserved the same name before this handler runs, and its file is probably still empty. I therefore look through active_ for the same destination and skip the removal when one is found; the failed entry is already out of that map after end(). A test should pin down that an empty reserved file is gone when onDownloadFailed runs, that a file with content survives, and that the id and message are still reported when the file is already missing.

@@ -27,6 +27,16 @@
     g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // The conversion fails for a path that is not absolute, and the address is then empty.
     return uri != nullptr ? uri : "";
+}
+
+// Takes the reserved file of a failed download away when nothing was written into it. A file
+// that holds data is left, since part of a large file can still be of use.
+void removeIfEmpty(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // On an error the size is the largest value there is and not 0, so a file that the engine has
+    // already deleted ends here too.
+    if (std::filesystem::file_size(path, ignored) != 0) return;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -169,6 +179,13 @@
     // A download that fails while still pending was never reported as started, so its failure is
     // not reported either.
     if (!entry) return;
+    // If the engine deleted the file by itself, another download may have reserved the name since;
+    // the empty file is then that download's and stays.
+    bool reservedAgain = false;
+    for (const auto& [_, other] : self->active_)
+        if (other.destination == entry->destination) reservedAgain = true;
+    // Done before the report, so that a retry from the callback can have the same name.
+    if (!reservedAgain) removeIfEmpty(entry->destination);
     std::string message = error != nullptr && error->message != nullptr ? error->message : "";
     if (self->reports_.onDownloadFailed) self->reports_.onDownloadFailed(entry->id, std::move(message));
 }
